The natives that forward to the engine, VLC_Create and those that take just an object number, call it through a function type made from the Java-side arguments. The types that engine.h declares for these entry points are never consulted. On Windows, where jint is a long, the call is therefore made through a type that differs from the engine's own. A declaration that changes in engine.h would also go unnoticed until a call misbehaves. These natives should call the engine exactly as engine.h declares it, and a mismatch should fail the build. Java callers should get the same results as today.

The forwarding natives here all go through Forward. VLC_Create passes only the name, and the natives that MORVANT_FORWARD_OBJECT defines pass the name and the object number. Forward builds the function pointer type from whatever arguments it is given, so the type of the call follows from the native's parameters and not from any declaration of the engine's interface.

That interface does exist. engine.h declares MorvantEngineCreateFn as a function of no arguments and MorvantEngineObjectFn as a function of one int, both answering int. Nothing in the forwarding code mentions either name, so the header and the natives agree only because someone kept them in step by hand.

There are two consequences. The first is a type mismatch on Windows, where the JDK defines jint as long. Calling VLC_Play there goes through a pointer to a function that takes a long, although the engine's function takes an int. Both are 32 bits wide and the calling convention is the same, so it works in practice, but C++ leaves a call through a different function type undefined. The second consequence matters more for maintenance. If engine.h gave MorvantEngineObjectFn another parameter, these natives would still compile and would call the function with too few arguments.

I want the declared type to be the starting point. EngineEntryAs already turns a looked-up name into a pointer of a chosen type, so each native can ask for the typedef from engine.h and hand the result to a small helper, CallEntry. The helper deduces the parameter list from the pointer and the arguments separately, and then compares the two with static_assert. It requires equal counts, int for every engine parameter and jint for every native argument. The engine's int result is part of the pointer type it accepts, so a typedef with another result type does not match the helper at all.

One alternative is to change Forward itself so that it takes the type as a template argument. It lives in a shared header, and other natives that pass 32-bit values probably use it too, so I leave it alone and keep the helper local to this code. Another is simply to convert the object number to int before calling Forward. That would fix the type on Windows, but the function type would still come from the arguments, and a changed declaration would still go unnoticed.

Take object number 7 passed to VLC_Play on Windows. Today Forward deduces long and calls through int(long) with 7. With the helper, the pointer has the type MorvantEngineObjectFn, 7 is converted to int, and the engine receives the same 7 through int(int). On Linux jint is already int, so both forms use the same type there. If the typedef took two ints instead, today's code would build everywhere and leave the second argument undefined, whereas the helper would stop the build because the counts are 2 and 1.

The run-time edge case is an unreachable engine. EngineEntryAs gives a null pointer when no library is loaded or when the library lacks the entry point, and the helper then answers EngineUnreachable, which is -1. So a VLC_Pause missing from the engine still gives Java -1. Negative object numbers also pass through unchanged. A static_assert that jint and int have the same size backs this up, because the conversion between them then loses nothing. The helper is noexcept, as Forward is.

The macro has to name the typedef, and its line grows, so its continuation marks move. VLC_Create names its own typedef. The using-declaration for Forward gives way to ones for CallEntry and EngineEntryAs. I also include engine.h directly, since this code now uses its names itself, and type_traits for std::is_same_v. The exported names and the strings that are looked up stay as they are.

Tests should pin down the behaviour that must not move. With a stub engine, VLC_Create returns the stub's number, an object native delivers values such as 7 and -1 intact and returns the stub's answer, and a missing entry point gives -1. The compile-time checks run on every build, so they need no run-time test. A Windows build is the one worth watching, because only there do jint and int differ as types.

@@ -1,6 +1,8 @@
 // Loading the engine library and the natives that forward 32-bit values.
 #include <atomic>
+#include <type_traits>
 
+#include <morvant/engine.h>
 #include <morvant/jnu.h>
 #include "encoding.h"
 #include "engine_handle.h"
@@ -15,6 +17,26 @@
 // module is never released: the engine may still run code of it.
 std::atomic<platform::ModuleHandle> engineHandle{nullptr};
 
+// On Windows jint is a long: another type than the engine's int, but one that
+// holds the same values, so converting between them changes nothing.
+static_assert(sizeof(jint) == sizeof(int), "jint and the engine's int differ in size");
+
+// Calls entry with a native's own arguments, or answers EngineUnreachable when
+// entry is null. Its type is the one engine.h declares, never one made from
+// the arguments: should the two come to disagree, the build stops here rather
+// than the engine being called in a way it does not expect.
+template <typename... Params, typename... Ints>
+jint CallEntry(int(MORVANT_ENGINE_CALL *entry)(Params...), Ints... args) noexcept {
+    static_assert(sizeof...(Params) == sizeof...(Ints),
+                  "engine.h declares this entry point with another number of arguments");
+    static_assert((std::is_same_v<Params, int> && ...),
+                  "engine.h declares this entry point with an argument that is no int");
+    static_assert((std::is_same_v<Ints, jint> && ...),
+                  "a native forwards only the jints it was given");
+    if (entry == nullptr) return EngineUnreachable;
+    return static_cast<jint>(entry(static_cast<int>(args)...));
+}
+
 }  // namespace
 
 void *EngineEntry(const char *name) noexcept {
@@ -24,11 +46,14 @@
 
 }  // namespace morvant::bridge
 
-using morvant::bridge::Forward;
+using morvant::bridge::CallEntry;
+using morvant::bridge::EngineEntryAs;
 
-#define MORVANT_FORWARD_OBJECT(Name)                                             \
-    JNIEXPORT jint JNICALL MORVANT_NATIVE(Name)(JNIEnv *, jclass, jint object) { \
-        return Forward("VLC_" #Name, object);                                    \
+// Defines the native of an entry point that takes the object number alone,
+// which engine.h declares as a MorvantEngineObjectFn.
+#define MORVANT_FORWARD_OBJECT(Name)                                                  \
+    JNIEXPORT jint JNICALL MORVANT_NATIVE(Name)(JNIEnv *, jclass, jint object) {      \
+        return CallEntry(EngineEntryAs<MorvantEngineObjectFn>("VLC_" #Name), object); \
     }
 
 extern "C" {
@@ -52,7 +77,7 @@
 }
 
 JNIEXPORT jint JNICALL MORVANT_NATIVE(Create)(JNIEnv *, jclass) {
-    return Forward("VLC_Create");
+    return CallEntry(EngineEntryAs<MorvantEngineCreateFn>("VLC_Create"));
 }
 
 MORVANT_FORWARD_OBJECT(IsPlaying)
